The host-and-guest module test works with the signed-in header's projects in two spots, and each spot unwraps the project entries and builds the dashboard address by hand. If the address form changes, both have to be found and kept in step. Make the test state each of these steps once, so it reads as what it checks, with the same projects opened and the same checks made.

The test goes through the header's projects twice. The first loop looks for a name starting with "Riverside", and the second visits each archived project. Both loops take raw `QVariant` entries from `client.context->store().projects()` and convert them with `toMap()`; the first loop converts a matching entry twice, once to read its name and once to store it in `riverside`. Both spots then fill the same "/%1/%2/dashboard" pattern from `organisationId` and `projectId` and push the result on the session's router. Neither step is what the test is about, and the second copy of the address could drift from the first unnoticed.

`RealClient` already owns both the context and the session, so it is the natural home for the two steps. I give it `projects()`, which returns the header's projects as a `QList<QVariantMap>` in the same order, and `openDashboard()`, which takes one of those maps and pushes its address. A free function that only formats the address would leave the push and the unwrapping repeated. A single helper that finds a project and opens it would fit badly, because one spot wants a name match and the other wants every archived project. The selection conditions therefore stay in the test, where a reader needs them.

For a project map with `organisationId` "o1" and `projectId` "pa", the present lines push "/o1/pa/dashboard" in either spot, and `openDashboard()` pushes that same address. With two projects named "Riverside A" and "Riverside B" in that order, the present loop ends with "Riverside B" in `riverside`. The new loop still overwrites on each match and visits the entries in the same order, so it also ends with "Riverside B", and the comment about the last match stays true. With no match, `riverside` stays empty and `QVERIFY(!riverside.isEmpty())` still stops the test before any navigation.

The timing in the archived loop needs care. `QVERIFY(client.context->isArchived())` has to run right after the push, before a project layout could arrive, because it pins down the value known from the header. `openDashboard()` therefore only pushes and returns, and the ten-second wait for the layout stays in the test. Putting that wait into the helper would save a line but would let the first check pass on the project's own layout instead. The archived loop also navigates while it iterates, and since `projects()` returns its own list, the loop does not depend on what the context does with its store meanwhile.

Nothing outside this test has to change, as `RealClient` gains members and keeps its constructor as it is. No new test is needed either: the existing checks on the sidebar groups, the switcher title and the archive state already exercise both helpers. A wrong address would probably show up as a project layout that never arrives, and so as a timeout in the existing waits.

@@ -80,6 +80,22 @@
             std::make_shared<BridgeTransport>(*bridge, u"main"_s, config.serviceBaseUrl.toString()));
         context = std::make_unique<NavigationContext>(session.get());
     }
+
+    // The projects of the signed-in header as maps, in the header's order.
+    QList<QVariantMap> projects() const
+    {
+        QList<QVariantMap> out;
+        for (const QVariant &p : context->store().projects())
+            out << p.toMap();
+        return out;
+    }
+
+    // Pushes the dashboard address of one of projects(), without waiting for its layout.
+    void openDashboard(const QVariantMap &project)
+    {
+        session->router()->push(u"/%1/%2/dashboard"_s.arg(project.value(u"organisationId"_s).toString(),
+                                                          project.value(u"projectId"_s).toString()));
+    }
 };
 
 } // namespace
@@ -162,13 +178,11 @@
         QVariantMap riverside;
         // If several project names match, the last one wins, since riverside is overwritten on
         // each match.
-        for (const QVariant &p : client.context->store().projects())
-            if (p.toMap().value(u"name"_s).toString().startsWith(u"Riverside"_s))
-                riverside = p.toMap();
+        for (const QVariantMap &project : client.projects())
+            if (project.value(u"name"_s).toString().startsWith(u"Riverside"_s))
+                riverside = project;
         QVERIFY(!riverside.isEmpty());
-        const QString address = u"/%1/%2/dashboard"_s.arg(riverside.value(u"organisationId"_s).toString(),
-                                                          riverside.value(u"projectId"_s).toString());
-        client.session->router()->push(address);
+        client.openDashboard(riverside);
         // Waits up to ten seconds, since the real service answers the project layout
         // asynchronously.
         QTRY_VERIFY_WITH_TIMEOUT(!client.context->projectLayout().isEmpty(), 10000);
@@ -182,12 +196,10 @@
 
         if (c.host) {
             // The archived project of the demo is read-only everywhere.
-            for (const QVariant &p : client.context->store().projects()) {
-                const QVariantMap project = p.toMap();
+            for (const QVariantMap &project : client.projects()) {
                 if (!project.value(u"isArchived"_s).toBool())
                     continue;
-                client.session->router()->push(u"/%1/%2/dashboard"_s.arg(
-                    project.value(u"organisationId"_s).toString(), project.value(u"projectId"_s).toString()));
+                client.openDashboard(project);
                 // Checked right after push, before any project layout could arrive, so the value
                 // comes from the header's isArchived flag.
                 QVERIFY(client.context->isArchived()); // known from the header at once
